When a replica that has synced loses its connection, the lost reactor hears that the client is retrying. If the server then refuses the replica while it is reconnecting, and `keepTrying` is off, the client gives up without telling anyone, so its owner waits for a reconnection that never comes.

The lost reactor should also hear of the failure that ends the retries, with `retrying` false. That reason should also say how many failures there were since the last sync and how many milliseconds they spanned. Intermediate retries stay quiet, and a first failure keeps its present text.

The gap comes from the way `told()` limits its reports. It returns at once when `reported_` is set, and it sets that flag on the first failure. Its comment says that only `synced()` clears the flag. That keeps a long outage from producing one message per attempt, but the test never looks at `retrying`. A failure that ends the retries is therefore dropped exactly like one that changes nothing for the caller.

This case can really occur, because `lost()` does not decide about retries in one fixed way. It starts with `retry = syncs_ > 0 || settings_.keepTrying`, so a replica that has synced once retries an ordinary loss even with `keepTrying` off. A refusal replaces that value with `settings_.keepTrying` alone. A series can thus begin with `retrying` true and end with `retrying` false. The contract of the lost reactor is that false means the client has stopped, and the Python binding passes both `why` and `retrying` on from its reactor, so the missing call leaves Python users with the wrong picture too.

Take a replica with `keepTrying` off that has synced and then loses its connection. One reconnection attempt fails, and the next one, 300 ms after the loss, is refused. Today the first call to `told()` has `retrying` true and reaches `onLost_`. The second finds `reported_` set and returns, which is right. The third carries the refusal with `retrying` false and also returns, so the last thing the caller has heard is that the client is retrying. With the new rule the third call reaches `onLost_` with false, and its reason is the refusal text followed by "; stopped after 3 failures in 300 ms".

The smallest remedy would be to let a call through whenever `retrying` is false and keep the boolean. That repairs the silence, but the final message would then read as if the refusal were the first thing that went wrong. The intermediate failures are deliberately hidden, so this last report is the natural place to account for them. I replace `reported_` with a counter, `failures_`, which still answers whether a failure is the first one, and I add `failingSince_` for the time of that first failure. Reporting every attempt would also close the gap, but it would give up the quiet that the flag exists to provide.

The count includes the failure that opened the series, so a loss followed by two unsuccessful attempts gives 3. The time runs from the first report to the last one, on the clock that the activity already offers through `Kiv::Activity::now()`. I give it in milliseconds, since the retry settings are in milliseconds as well. `synced()` has to set the counter back to zero where it now clears the flag. `failingSince_` needs no reset there, because the next first failure overwrites it before anything reads it.

A first failure must keep its exact text, including one that stops the client straight away. If the very first connection is refused with `keepTrying` off, the caller gets the plain refusal with false today, and it gets the same afterwards, because the summary is appended only when the failure is not the first. With `keepTrying` on, a refusal is retried, so a series still yields one report however long it lasts.

I count a failure even when `onLost_` is empty, just as the flag is set today without a reactor. A reactor installed in the middle of a series then still hears the end of it, with a correct count. I expect `told()` to be called with false at most once per client, since the client stops after such a failure, but the paths that lead to it still have to be checked for that.

A test should sync a replica with `keepTrying` off, drop the connection, and let the server refuse the next attempt. It should expect exactly two reports, the first with `retrying` true and the second with false, and the second should contain "stopped after 2 failures". It should not pin the milliseconds, which depend on the machine. A second test should check that a refused first connection yields a single report without the summary.

@@ -5,6 +5,9 @@
  * connect() again or stops for good. The last synced tree stays in config_ across losses and is
  * passed to the next link. The state has no lock, so calls and callbacks must not run
  * concurrently.
+ *
+ * Failures with no sync between them form a series. Its first failure is told, and so is the one
+ * that stops the client, with the length of the series; those between are only counted.
  */
 #include "replication/ReplicaClient.h"
 
@@ -90,7 +93,7 @@
         // Reset by a sync, not by a mere connection, so a peer that accepts and then drops each
         // time still meets growing waits.
         backoff_ = settings_.firstRetry;
-        reported_ = false;
+        failures_ = 0;
         config_ = link_->config();
         // The count is tested before it is raised: the first sync gives 0 > 0, false; the second
         // gives 1 > 0, true.
@@ -125,7 +128,8 @@
         bool retry = syncs_ > 0 || settings_.keepTrying;
         if (!refusal_.empty()) {
             reason = address_.text() + " refused this replica: " + refusal_;
-            // A refusal overrides earlier syncs: it is retried only with keepTrying.
+            // A refusal overrides earlier syncs: it is retried only with keepTrying. Without that
+            // it can end a series that was told as retrying, and told() then reports the end.
             retry = settings_.keepTrying;
         } else if (!spoke && c->closeCause() == Kiv::Connection::CloseCause::notRecords) {
             reason = address_.text() + " does not speak the attribute log: " + because;
@@ -148,13 +152,27 @@
             stopped_ = true;
     }
 
-    // One line per series of failures: the first; a success starts a new series.
+    // At most two lines per series of failures: the first failure, and the one that stops the
+    // client; a sync starts a new series.
     void told(std::string const& reason, bool retrying) {
-        // Only synced() clears this flag, so reconnecting and failing again before a sync is not
-        // told a second time.
-        if (reported_) return;
-        reported_ = true;
-        if (onLost_) onLost_(reason, retrying);
+        // Only synced() sets the count back, so reconnecting and failing again before a sync
+        // continues the same series.
+        bool const first = failures_++ == 0;
+        if (first) failingSince_ = Kiv::Activity::now();
+        // The caller already knows that the client is retrying.
+        if (!first && retrying) return;
+        if (!onLost_) return;
+        // A first failure has no series behind it, so its reason stands alone.
+        onLost_(first ? reason : reason + seriesText(), retrying);
+    }
+
+    // The end of the last reason of a series: the failures between were not told, so it says how
+    // many there were, the first and the last included, and how long they went on.
+    std::string seriesText() const {
+        auto const lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Kiv::Activity::now() - failingSince_);
+        return "; stopped after " + std::to_string(failures_) + " failures in " +
+               std::to_string(lasted.count()) + " ms";
     }
 
     void retryLater() {
@@ -204,7 +222,10 @@
     Kiv::Ptr<Kiv::Activity::Timer> retry_, greeting_;
     std::string refusal_;
     std::uint64_t connections_ = 0, syncs_ = 0;
-    bool synced_ = false, stopped_ = false, reported_ = false;
+    bool synced_ = false, stopped_ = false;
+    // The failures since the last sync (or since the start), and when the first of them was.
+    std::uint64_t failures_ = 0;
+    Kiv::Activity::Clock::time_point failingSince_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     SyncedReactor onSynced_;
     ChangeReactor onChange_;
